The FollowLinks tests spell out the same check in four places: a path was found, leads to an expected place, and was or was not itself a link. Each time this takes three separate assertions on one result. When one of them fails, it reports a single field, so the reader has to piece the rest of the result together.

State that check once and use it in all four places. A failure should show the state by name, the path and the link flag, along with what was expected. No check may be lost or loosened, and the test over many paths must still stop at its first wrong answer.

A `FollowedPath` that was found has three fields that matter together: `state`, `path` and `was_link`. The present tests compare them one at a time. The loop over many paths does it with three `ASSERT_EQ` lines, the first answer in the stuck mount test does it with two `EXPECT_EQ` and an `EXPECT_TRUE`, and `followed[2]` and `followed[3]` repeat the same trio. That makes twelve assertions for four statements of one fact: this path leads there, and it was or was not a link.

The repetition costs more than length. In the loop, the first `ASSERT_EQ` that fails ends the test, so a wrong `state` hides the `path` and `was_link` that came with it. In the other test, all three expectations run, but each failure prints its own field only. `State` is also an enum class, and I see no printer for it near these checks, so googletest probably shows it as raw bytes rather than as `missing` or `no_answer`. Those two states mean very different things here, so the name is worth having in the message.

I want one function that judges the whole result and returns `testing::AssertionResult`. A void helper with the three assertions inside would look simpler, but it fits the loop badly. A fatal assertion in a helper returns from the helper alone, so the loop would carry on and could report thousands of failures unless each call were wrapped as well. With an `AssertionResult`, the caller chooses: `ASSERT_TRUE` in the loop keeps the stop at the first wrong answer, and `EXPECT_TRUE` elsewhere lets the test go on as it does now. The failure is also reported at the line of the caller.

An equality operator for `FollowedPath` is another option, but it would have to be found by argument-dependent lookup in namespace `platform`, and the program itself has no need of it. It would also invite comparing results that were not found as wholes, which these tests do not do. So the function, `leads_to`, stays local to the tests and covers the found case only. The checks for `missing` and `no_answer` remain direct comparisons of `state`, since most of them say nothing about the other fields.

Take `followed[3]`, the local link to `b.txt`, and suppose it came back as found with the path of the link itself, `/to b` under the local folder, and `was_link` true. Under the present lines the `state` and `was_link` checks pass, and one failure shows the two paths. Under the new lines the single check fails and says found, the path ending in `/to b`, was_link true, followed by the expected found, the path ending in `/b.txt`, was_link true. The verdict is the same, and the reader sees at once that only the path is wrong.

Now take index 1 in the loop, the path `/to a`, and suppose it came back as `no_answer`. Today the `state` assertion ends the test before the other fields are looked at. With `leads_to` the test still ends at that index, but the message names `no_answer` and gives the path and the flag too. For a correct result, found at `/a` with `was_link` true, both forms pass.

The three conditions are joined with `&&`, so `leads_to` succeeds exactly when the three separate assertions would all succeed. Where two fields are wrong in the stuck mount test, there is now one failure with both values instead of two failures. The state names come from a small switch over the three enumerators, with a fallback return after it so that every path returns a value.

Nothing else has to change: the inputs, the expected paths and the expected flags stay as they are at each call. These are tests themselves, so no further test is needed. What they must go on pinning down is that a link reports `was_link` true, that a plain file reports it false, and that both lead to the same final path.

@@ -149,6 +149,33 @@
     EXPECT_EQ(stuck_look_ups(), 1);
 }
 
+// A state by its name, for the failure messages.
+const char* state_name(platform::FollowedPath::State state) {
+    using State = platform::FollowedPath::State;
+    switch (state) {
+    case State::found:
+        return "found";
+    case State::missing:
+        return "missing";
+    case State::no_answer:
+        return "no_answer";
+    }
+    return "unknown";
+}
+
+// Whether the path followed was found to lead to `path`, and was itself a link or not as
+// `was_link` says; a failure tells the whole result beside the expected one.
+testing::AssertionResult leads_to(const platform::FollowedPath& followed, const QString& path,
+                                  bool was_link) {
+    if (followed.state == platform::FollowedPath::State::found && followed.path == path &&
+        followed.was_link == was_link)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state_name(followed.state) << " \"" << followed.path.toStdString()
+           << "\", was_link " << followed.was_link << "; expected found \"" << path.toStdString()
+           << "\", was_link " << was_link;
+}
+
 // Many paths at once, in order, each with its own answer (the answers come in many reads).
 TEST(FollowLinks, ManyPathsAreAnsweredEachInItsPlace) {
     QTemporaryDir local;
@@ -168,9 +195,7 @@
             ASSERT_EQ(followed[i].state, platform::FollowedPath::State::missing);
             continue;
         }
-        ASSERT_EQ(followed[i].state, platform::FollowedPath::State::found);
-        ASSERT_EQ(followed[i].path, here + QStringLiteral("/a"));
-        ASSERT_EQ(followed[i].was_link, i % 3 == 1);
+        ASSERT_TRUE(leads_to(followed[i], here + QStringLiteral("/a"), i % 3 == 1));
     }
 }
 
@@ -195,9 +220,7 @@
     // Answering, it is followed like any other.
     auto followed = platform::follow_links({link});
     ASSERT_EQ(followed.size(), 1u);
-    EXPECT_EQ(followed[0].state, platform::FollowedPath::State::found);
-    EXPECT_EQ(followed[0].path, stuck_root + QStringLiteral("/photos"));
-    EXPECT_TRUE(followed[0].was_link);
+    EXPECT_TRUE(leads_to(followed[0], stuck_root + QStringLiteral("/photos"), true));
 
     stuck.stop();
     QElapsedTimer timer;
@@ -211,12 +234,8 @@
     EXPECT_EQ(followed[0].state, State::no_answer);
     EXPECT_EQ(followed[0].path, link);
     EXPECT_EQ(followed[1].state, State::no_answer);
-    EXPECT_EQ(followed[2].state, State::found);
-    EXPECT_EQ(followed[2].path, here + QStringLiteral("/b.txt"));
-    EXPECT_FALSE(followed[2].was_link);
-    EXPECT_EQ(followed[3].state, State::found);
-    EXPECT_EQ(followed[3].path, here + QStringLiteral("/b.txt"));
-    EXPECT_TRUE(followed[3].was_link);
+    EXPECT_TRUE(leads_to(followed[2], here + QStringLiteral("/b.txt"), false));
+    EXPECT_TRUE(leads_to(followed[3], here + QStringLiteral("/b.txt"), true));
     EXPECT_EQ(followed[4].state, State::missing);
     EXPECT_EQ(followed[5].state, State::no_answer);
 
